Two checks in the completion tests can pass on leftover values. The date and time edits are reused from row to row, so a row that must end empty can find them empty already. The US and table-locale dates are compared only with each other, so a shared mistake goes unnoticed. Make both checks fail when the text is not processed or the date is misread.

The test for the edits creates one date edit and one time edit and uses them for every row of CompletionTable. Each row calls SetText and compares Text() with the expected string. The state before a row is therefore whatever the previous row left behind. When a row expecting an empty result follows another such row, the edit is already empty, and the comparison would succeed even if SetText ignored the new text completely.

The locale test has a similar weakness. Both us53 and cz53 start at 0, and the values are only compared with each other. If TryStrToDateTime returned true without storing a value, both would still be 0 and the check would hold. It would also hold if both calls swapped day and month, because "5/3/26" in US order and "3.5.2026" in the table locale would then both come out as 5 March 2026 instead of 3 May 2026.

For the edits, I want every row to start from a text that cannot be mistaken for its result. Creating new edits inside the loop would not help, because a new edit starts empty, which is exactly what the failing rows expect. Instead I set the date edit to "01.02.2026" and the time edit to "12:34:56" through SetText, the documented way to write the text, and assert that both texts arrive unchanged. I also assert that neither start text equals the row's expected result, so a later addition to the table cannot quietly bring the problem back. Take "5..3" followed by "123". At present the date edit is empty when "123" is set, so a SetText that did nothing would go unnoticed. With the new lines the edit holds "01.02.2026" at that point, and only real processing can empty it. The start texts are complete, so they should raise no message box, and the final check on Boxes keeps its meaning.

For the dates, I keep the comparison of us53 with cz53 and add an absolute one. TryStrToDateTime is documented to count days since 30 December 1899, so QDate::daysTo from that day gives the expected number independently of the code under test. For 3 May 2026 this is 46145, whereas two untouched variables would give 0 and two swapped readings would give 46086. I compute the number rather than write it as a literal, since the calendar date is easier to review. The texts contain no time of day, so the values are whole numbers and an exact comparison of doubles is safe.

I also read "5.3.2026" with the table locale and expect 5 March 2026. It has day and month digits in the same sequence as the US text but must give a different day, which pins down that the order comes from the format settings. These are all stricter expectations of documented behaviour, so the program itself needs no change.

@@ -59,12 +59,22 @@
 }
 
 // Setting the text of a date or time edit runs the same completion, so Text() must equal the
-// table's result. Rows that fail leave the edit empty.
+// table's result. Rows that fail must empty the edit. The edits are reused, so each row starts from
+// a completed text that differs from its result; otherwise "123" after "5..3" would find the edit
+// empty already and prove nothing.
 TEST_F(ControlsCompletion, DateAndTimeEditsFollowTheWorkedExamples) {
+  const QString startDate = "01.02.2026";
+  const QString startTime = "12:34:56";
   TEditPemra date, time;
   date.SetEditType(ttDate);
   time.SetEditType(ttTime);
   for (const TRow& row : CompletionTable) {
+    ASSERT_NE(startDate, QString::fromUtf8(row.Date)) << row.Typed;
+    ASSERT_NE(startTime, QString::fromUtf8(row.Time)) << row.Typed;
+    date.SetText(startDate);
+    ASSERT_EQ(date.Text(), startDate) << row.Typed;
+    time.SetText(startTime);
+    ASSERT_EQ(time.Text(), startTime) << row.Typed;
     date.SetText(QString::fromUtf8(row.Typed));
     EXPECT_EQ(date.Text(), QString::fromUtf8(row.Date)) << row.Typed;
     time.SetText(QString::fromUtf8(row.Typed));
@@ -183,10 +193,17 @@
   // the same value as 3.5.2026 in the table locale.
   ASSERT_TRUE(CompleteDate(s, QDateTime(TableToday(), QTime(0, 0)), us));
   EXPECT_EQ(s, "5/3/26");
-  double us53 = 0, cz53 = 0;
+  double us53 = 0, cz53 = 0, czMarch = 0;
   ASSERT_TRUE(TryStrToDateTime(s, us53, us));
   ASSERT_TRUE(TryStrToDateTime("3.5.2026", cz53, TableLocale()));
   EXPECT_EQ(us53, cz53);
+  // Equal values could still both be unset, or both have day and month swapped, so the number of
+  // days since 30 December 1899 is checked too.
+  const QDate dayZero(1899, 12, 30);
+  EXPECT_EQ(us53, double(dayZero.daysTo(QDate(2026, 5, 3))));
+  // With the table locale, 5 before 3 is the fifth of March, not the third of May.
+  ASSERT_TRUE(TryStrToDateTime("5.3.2026", czMarch, TableLocale()));
+  EXPECT_EQ(czMarch, double(dayZero.daysTo(QDate(2026, 3, 5))));
   s = "5";
   ASSERT_TRUE(CompleteTime(s, QDateTime(TableToday(), QTime(0, 0)), us));
   EXPECT_EQ(s, "5:00:00");
